My Storage asks a file-browser window to close only when its text names the device's address or share root. A window opened through a mount of the device, titled with a path such as /mnt/nas/films, or one on a mapped drive such as Z:\films, stays open. The action then tries to remove that mount or drive underneath it, and an open window can keep it busy. Please have My Storage also ask such windows to close, and give them a moment, before the drives are removed. Windows on similarly named folders must stay open, and no window should be asked twice.

My Storage wants the file browser to start from a fresh connection, so it closes windows on the device, removes its connections and mounts, and then opens the share root. The closing step depends on WindowShowsDevice, which recognises a window in two ways. With ShareStyle::SmbUrl it asks TitleShowsHost whether the title holds the host. With ShareStyle::Unc it asks TextShowsShareRoot whether the title, or a descendant text when osVersionCode is 13, holds the share root.

Neither test knows about drives. A share mounted by the kernel at a mount point, or mapped to a drive letter, can be browsed without its address appearing anywhere in the window. FindMappedDrives then lists that drive and DeleteMappedDrives starts a removal command for it while the window is still on it. On Linux an umount of a busy mount normally fails, and because the command is started detached, nobody learns of the failure.

Take a mount at /mnt/nas and a file-browser window titled "/mnt/nas/films". Today TitleShowsHost looks for the device's address in that title, finds none, and the window is left alone. With the change, the title is also compared with the mount point: it starts at position 0 and is followed by a slash, so the window is asked to close before umount is started for /mnt/nas.

The mapped-drive case is the same with different punctuation. A descendant text of "Address: Z:\films" at version code 13 does not hold the share root, so the window stays open today. Afterwards "Z:" is found after a space and before a backslash, and the window is asked to close. A title such as "films (Z:)" on an earlier version code counts too, because brackets are accepted around the name.

The drives are only known once FindMappedDrives has run, so the natural place for the new step is right after it and before DeleteMappedDrives. I could read the mount table earlier and do all the closing in one pass. That would either read the table twice or move the reading ahead of DeleteNetConnections, whose commands may themselves change what is mounted. Keeping the present order and adding one step is the smaller change.

CloseExplorerWindows keeps its signature and its meaning, which is to close the windows that show the share root's host. It has no drive list, and its declaration belongs to the header, so widening it is not an option here. The new step is therefore a helper in the unnamed namespace, called CloseDriveWindows, which takes the drives, the share root and the services.

Both closing steps need to know which texts tell where a window is. That decision sits inside WindowShowsDevice today, mixed with the host comparison. I separate the two: LocationTexts returns either the title or the descendant texts, and TextsShowDevice applies the same host or share-root comparison as before. The conditions stay equivalent, since only the combination of ShareStyle::Unc and code 13 reads descendants, both now and afterwards. It also lets the new step read a window's descendant texts once and use them for both questions.

The matching has to be strict, because closing an unrelated window is an unpleasant surprise. The drive name must stand at the start of the text, after a space or after an opening bracket. It must be followed by the end of the text, the path separator of the style, a closing bracket, or a spaced dash of the kind file browsers put before their own name. So "/mnt/nas2" does not match /mnt/nas, and neither does "/srv/mnt/nas".

A bare space after the path is deliberately not enough. "/mnt/nas old" is more likely a different folder than a suffix, whereas "/mnt/nas - Files" looks like a path followed by a program name. The separators are a plain hyphen, an en dash and an em dash, the last two written as UTF-8 bytes because the window titles are UTF-8. A folder that really is called "nas - old" next to the mount would still match, and I accept that because the only cost is a polite close request. The search goes on after a rejected occurrence, so a later valid one in the same text is still found.

Some titles carry both pieces of information, for instance a share root together with a drive letter in brackets. The first closing step already covers those windows, and since RequestClose does not wait, they may still be in the list when the second step looks. CloseDriveWindows therefore skips any window for which TextsShowDevice is true, so one run of the action does not ask the same window twice.

DriveRemovalCommand refuses an empty name under ShareStyle::Unc and anything but an absolute path otherwise. Closing windows for a drive that is never going to be removed makes no sense, and an empty name would be found in every text. I move that condition into IsRemovableDrive and let both the command and the new step ask it. The commands themselves remain the same: net use with /del and /y, or umount with the mount point.

A close request returns before the window is gone, so starting the removal immediately afterwards would often be too early. When at least one window has been asked, the new step pauses 200 milliseconds through CCommandRunner::Pause. I give this its own constant, because kCommandPause is documented as the pause after a started command. The action runs on the storage worker's thread, so the main window does not wait for it. When no window matches, there is no additional pause. This remains a best effort: a program that takes longer to close can still hold the mount.

The stop token is respected in the same way as for the neighbouring steps: the new step is skipped once a stop has been requested, and DeleteMappedDrives still receives the token. With an empty drive list the helper returns before it asks for the windows, so a device without mounts gets the same sequence of service calls as now.

A test should pin down that a window titled "/mnt/nas/films" is asked to close before the umount of /mnt/nas, with a single 200 millisecond pause in between. It should also check that "/mnt/nas2" and "/mnt/nas old" stay open, that a window of a program other than a file browser is ignored, and that a title with both the address and the path is closed once. For the Windows style, it should cover the drive letter in the title and, at code 13, in a descendant text. The comparison is case-sensitive, so it is still worth checking that the mount table probably reports drive letters in upper case, as the "Z:" in the MappedDrive comment suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,13 @@
 // window (its address bar), not in its title.
 constexpr int kFolderInDescendantsCode = 13;
 
+// What file browsers put between a folder's path and their own name in a title: a hyphen,
+// an en dash or an em dash (UTF-8).
+constexpr std::array<std::string_view, 3> kTitleSeparators = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// The moment that windows asked to close get before the drives they show are removed.
+constexpr std::chrono::milliseconds kWindowClosePause{200};
+
 bool IsFileBrowser(const CWindowList::TopLevelWindow& window, ShareStyle style)
 {
     if (style == ShareStyle::Unc)
@@ -44,18 +52,41 @@
 
 // The one place that decides how a file-browser window shows where it is. The desktops' own
 // file browsers draw their location bar themselves, so their title is the text to read: it
-// names the share ("share on 192.0.2.5"), the server, or the smb URL of the folder. The
-// Windows file browser shows the share root in its title, or on later systems only in a
-// descendant window.
-bool WindowShowsDevice(const CWindowList::TopLevelWindow& window, const std::string& shareRoot,
-                       CWindowList& windows, ShareStyle style, int osVersionCode)
-{
-    if (style == ShareStyle::SmbUrl)
-        return TitleShowsHost(window.strTitle, ShareHost(shareRoot));
-    if (osVersionCode != kFolderInDescendantsCode)
-        return TextShowsShareRoot(window.strTitle, shareRoot);
-    return std::ranges::any_of(windows.DescendantTexts(window.nId),
-                               [&](const std::string& text) { return TextShowsShareRoot(text, shareRoot); });
+// names the share ("share on 192.0.2.5"), the server, or the folder by its smb URL or path.
+// The Windows file browser shows the share root or the drive in its title, or on later
+// systems only in a descendant window.
+std::vector<std::string> LocationTexts(const CWindowList::TopLevelWindow& window, CWindowList& windows,
+                                       ShareStyle style, int osVersionCode)
+{
+    if (style == ShareStyle::Unc && osVersionCode == kFolderInDescendantsCode)
+        return windows.DescendantTexts(window.nId);
+    return {window.strTitle};
+}
+
+bool TextsShowDevice(const std::vector<std::string>& texts, const std::string& shareRoot, ShareStyle style)
+{
+    return std::ranges::any_of(texts, [&](const std::string& text) {
+        return style == ShareStyle::Unc ? TextShowsShareRoot(text, shareRoot)
+                                        : TitleShowsHost(text, ShareHost(shareRoot));
+    });
+}
+
+// True when the text holds the mount point or drive as a whole: "/mnt/nas/films" and
+// "/mnt/nas - Files" show "/mnt/nas", "/mnt/nas2" and "/srv/mnt/nas" do not.
+bool TextShowsDrive(std::string_view text, std::string_view driveName, ShareStyle style)
+{
+    const char pathSeparator = style == ShareStyle::Unc ? '\\' : '/';
+    for (auto at = text.find(driveName); at != std::string_view::npos; at = text.find(driveName, at + 1)) {
+        const std::string_view rest = text.substr(at + driveName.size());
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+        const bool ends = rest.empty() || rest.front() == pathSeparator || rest.front() == ')' ||
+                          std::ranges::any_of(kTitleSeparators, [rest](std::string_view separator) {
+                              return rest.starts_with(separator);
+                          });
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> DisconnectCommand(const std::string& remoteName, ShareStyle style)
@@ -65,18 +96,50 @@
     return {"gio", "mount", "-u", remoteName};
 }
 
-// Nothing for a name the command could take for something else: only an absolute path goes
+// False for a name the command could take for something else: only an absolute path goes
 // to umount, so no mount point can pass for an option; a drive name must not be empty.
+bool IsRemovableDrive(std::string_view driveName, ShareStyle style)
+{
+    return style == ShareStyle::Unc ? !driveName.empty() : driveName.starts_with('/');
+}
+
+// Nothing for a drive that is not removable.
 std::optional<std::vector<std::string>> DriveRemovalCommand(const std::string& driveName, ShareStyle style)
 {
-    if (style == ShareStyle::Unc) {
-        if (driveName.empty())
-            return std::nullopt;
+    if (!IsRemovableDrive(driveName, style))
+        return std::nullopt;
+    if (style == ShareStyle::Unc)
         return std::vector<std::string>{"net", "use", driveName, "/del", "/y"};
-    }
-    if (!driveName.starts_with('/'))
-        return std::nullopt;
     return std::vector<std::string>{"umount", driveName};
+}
+
+// Asks the file-browser windows that show one of the drives to close, then gives them a
+// moment. Windows that show the device itself are left to CloseExplorerWindows, so none is
+// asked twice.
+void CloseDriveWindows(const std::vector<MappedDrive>& drives, const std::string& shareRoot,
+                       DesktopServices& services)
+{
+    if (drives.empty())
+        return;
+    const ShareStyle style = services.shareStyle;
+    bool asked = false;
+    for (const CWindowList::TopLevelWindow& window : services.windows.TopLevelWindows()) {
+        if (!IsFileBrowser(window, style))
+            continue;
+        const auto texts = LocationTexts(window, services.windows, style, services.osVersionCode);
+        const bool showsDrive = std::ranges::any_of(drives, [&](const MappedDrive& drive) {
+            return IsRemovableDrive(drive.strDriveName, style) &&
+                   std::ranges::any_of(texts, [&](const std::string& text) {
+                       return TextShowsDrive(text, drive.strDriveName, style);
+                   });
+        });
+        if (showsDrive && !TextsShowDevice(texts, shareRoot, style)) {
+            services.windows.RequestClose(window.nId);
+            asked = true;
+        }
+    }
+    if (asked)
+        services.commands.Pause(kWindowClosePause);
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     std::vector<MappedDrive> drives;
     if (!stop.stop_requested())
         FindMappedDrives(ip, drives, services.mounts);
+    if (!stop.stop_requested())
+        CloseDriveWindows(drives, shareRoot, services);
     DeleteMappedDrives(drives, services, stop);
     if (!stop.stop_requested())
         helper.OpenStorageFolder(shareRoot, services.urlOpener);
@@ -112,7 +177,7 @@
         return;
     for (const CWindowList::TopLevelWindow& window : windows.TopLevelWindows()) {
         if (IsFileBrowser(window, style) &&
-            WindowShowsDevice(window, shareRoot, windows, style, osVersionCode))
+            TextsShowDevice(LocationTexts(window, windows, style, osVersionCode), shareRoot, style))
             windows.RequestClose(window.nId);
     }
 }
